Several credit mark tests cannot notice a pixel taken from the wrong place. The transparent mark and small picture tests stamp a picture of one flat colour, and the row blend is called with a count of one. A blend that read a neighbouring picture pixel, or went past its count, could pass these checks. Please make these two picture tests use pictures whose pixels differ, and check the row blend over several different pixels, including where it stops. Please also check that the left side of the mark stays on the left in each copy.

The weakness is in the data these tests use. The transparent mark test stamps `Picture(900, 40, {12, 34, 56})` and then expects `Pixel{12, 34, 56}` at every position. The small picture test stamps an entirely black picture and expects `kStamped` or `kBlack`. In both cases every pixel of the picture equals its neighbour, so the expected value says nothing about which picture pixel went into the result.

Take the 2100 by 3 case, at column 5 and row 1 from the top. Under the present lines that pixel is black, and stamping an opaque white mark on it gives 255 · 76 >> 8 = 75 in each channel. If the blend read the picture pixel of column 6 instead, it would read black again and still produce 75. The check passes either way.

The row blend has a similar gap. `BlendCreditMarkRow(row, markPixel, 1)` is called with one pixel, so the step from one pixel to the next in either row plays no part, and neither does the point where the loop ends. The two rows advance by different amounts, four bytes for the mark and three for the picture, and that is exactly the sort of thing a faster version of the loop could get wrong.

I want a picture in which neighbouring pixels differ both along a row and down a column, and whose contents a test can compute without keeping a copy. `PatternAt(x, y)` gives the colour for a position counted from the top, as `At` counts it, and `Patterned` fills a picture with those colours. Since memory rows run from the bottom, `Patterned` writes row y into `GetRows()[h - 1 - y]`. Blue is x % 251, green is y * 7 % 241 and red is (x * 3 + y * 5) % 239, so all values fit in a byte.

The factors 3 and 7 matter because the blend shifts right by 8 bits and loses small differences. At weight 76 the picture contributes 180/256 of its value, so blue values that differ by one can end up equal. A step of three in red or seven in green normally survives, because it changes the sum by more than 256 before the shift.

With varying picture pixels the expected result can no longer be a single constant like `kStamped`, so the tests need the blend formula. The header states it: k = trunc(a · 0.3), and each channel becomes (mark · k + picture · (256 − k)) >> 8. `Blended` writes that down with integer arithmetic, as alpha * 3 / 10, which truncates in the same way. Alpha 0 needs no branch, because k is then 0 and the picture value comes back unchanged.

A helper that repeats the formula could share a mistake with the code under test. I therefore tie it to the one pixel test, whose expected values are fixed numbers, by comparing `Blended({200, 100, 10}, c.alpha, {30, 60, 90})` with `c.expected` for each alpha in that table. I considered storing whole tables of expected pixels instead, but for a picture 2100 pixels wide that would be unreadable and would explain nothing.

With the pattern, the same pixel at column 5 and row 1 starts as {5, 7, 20} and becomes {79, 80, 89} under the opaque white mark. Column 6 starts as {6, 7, 23}, and blending that by mistake would give {79, 80, 91}. Blue and green do not tell the two apart, but red does, so the comparison fails where the flat picture lets the error through. Where no copy lies, the test now expects the pixel's own pattern colour instead of black.

The row test uses five mark pixels with different colours and alphas 255, 128, 0, 64 and 255, and asks for a blend of four. The first picture pixel is {0, 70, 50} and becomes {59, 78, 38}. The second is {50, 70, 200} and, under black at alpha 128, becomes {42, 59, 170}. The third has alpha 0 and stays {100, 70, 111}, which also checks that an untouched pixel in the middle does not upset the ones after it. The fifth must remain {200, 70, 172}; its mark pixel is opaque, so one step too many would raise its blue to 216.

The mark's orientation deserves the same care across as it already gets from top to bottom. The existing test with the opaque upper half covers the vertical direction, but a mark mirrored left to right would look the same to it. I add a counterpart whose left half is opaque, stamped on a patterned picture 2000 pixels wide, where the copies start at columns 0 and 1000. Columns 10 and 90 of each copy are checked, so both halves are seen in both copies.

I keep those columns well away from the middle of the mark on purpose. The mark goes through a bilinear scale, and near column 50 the alpha is probably a mix of 255 and 0, which depends on the exact source positions. Columns 10 and 90 lie deep inside uniform areas, so interpolation returns plain 255 or 0 there. Rows 30, 50 and 70 all fall within mark rows 25 to 74, the range the neighbouring test states for the same picture size.

The non-zero alphas in the new cases also avoid multiples of ten, where 0.3 times alpha should be a whole number and a floating-point product could land just below it. The products for 255, 128 and 64 are 76.5, 38.4 and 19.2, so truncation is not in doubt. All the expected values follow from the documented formula and placement, so the stamping code itself needs no change.

@@ -16,6 +16,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) p->GetRows()[y][x * 3 + c] = static_cast<std::uint8_t>(colour[c]);
+    return p;
+}
+
+// A colour that differs between neighbours in both directions; y is counted from the top.
+Pixel PatternAt(int x, int y) {
+    return {x % 251, y * 7 % 241, (x * 3 + y * 5) % 239};
+}
+
+Ref<Bitmap24> Patterned(int w, int h) {
+    auto p = Picture(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel colour = PatternAt(x, y);
+            std::uint8_t* px = p->GetRows()[h - 1 - y] + x * 3;
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(colour[c]);
+        }
     return p;
 }
 
@@ -41,6 +57,14 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
 constexpr Pixel kStamped{75, 75, 75};
+
+// What a picture pixel becomes under a mark pixel: weight trunc(alpha · 0.3) of 256.
+Pixel Blended(Pixel mark, int alpha, Pixel picture) {
+    const int k = alpha * 3 / 10;
+    Pixel result{};
+    for (int c = 0; c < 3; ++c) result[c] = (mark[c] * k + picture[c] * (256 - k)) >> 8;
+    return result;
+}
 
 TEST(CreditMark, SizeClassesAndTilePositions) {
     // A 100 × 50 mark. Its middle row (half its height, truncated, from its top) lies on the
@@ -105,6 +129,9 @@
         corvato::StampCreditMark(*picture, *Mark(10, 10, {200, 100, 10}, c.alpha));
         EXPECT_EQ(At(*picture, 0, 0), c.expected) << "alpha " << c.alpha;
 
+        // The helper the other tests rely on agrees with the values worked out by hand.
+        EXPECT_EQ(Blended({200, 100, 10}, c.alpha, {30, 60, 90}), c.expected) << "alpha " << c.alpha;
+
         std::uint8_t row[3] = {30, 60, 90};
         const std::uint8_t markPixel[4] = {200, 100, 10, static_cast<std::uint8_t>(c.alpha)};
         corvato::BlendCreditMarkRow(row, markPixel, 1);
@@ -112,11 +139,38 @@
     }
 }
 
+TEST(CreditMark, BlendOfARowKeepsPixelsApartAndStopsAtTheCount) {
+    struct MarkPixel {
+        Pixel colour;
+        int alpha;
+    };
+    const MarkPixel marks[5] = {
+        {{200, 100, 10}, 255}, {{0, 0, 0}, 128}, {{255, 255, 255}, 0}, {{90, 180, 45}, 64},
+        {{255, 0, 128}, 255},  // beyond the count
+    };
+    std::uint8_t markRow[5 * 4];
+    std::uint8_t row[5 * 3];
+    for (int i = 0; i < 5; ++i) {
+        const Pixel before = PatternAt(i * 50, 10);
+        for (int c = 0; c < 3; ++c) {
+            markRow[i * 4 + c] = static_cast<std::uint8_t>(marks[i].colour[c]);
+            row[i * 3 + c] = static_cast<std::uint8_t>(before[c]);
+        }
+        markRow[i * 4 + 3] = static_cast<std::uint8_t>(marks[i].alpha);
+    }
+    corvato::BlendCreditMarkRow(row, markRow, 4);
+    for (int i = 0; i < 5; ++i) {
+        const Pixel before = PatternAt(i * 50, 10);
+        const Pixel expected = i < 4 ? Blended(marks[i].colour, marks[i].alpha, before) : before;
+        EXPECT_EQ((Pixel{row[i * 3], row[i * 3 + 1], row[i * 3 + 2]}), expected) << "pixel " << i;
+    }
+}
+
 TEST(CreditMark, TransparentPixelsLeaveThePictureWhateverTheirColour) {
-    auto picture = Picture(900, 40, {12, 34, 56});
+    auto picture = Patterned(900, 40);
     corvato::StampCreditMark(*picture, *Mark(60, 30, kWhite, 0));
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 900; ++x) ASSERT_EQ(At(*picture, x, y), (Pixel{12, 34, 56})) << x << ", " << y;
+        for (int x = 0; x < 900; ++x) ASSERT_EQ(At(*picture, x, y), PatternAt(x, y)) << x << ", " << y;
 }
 
 TEST(CreditMark, TheMarksTopStaysAtTheTop) {
@@ -132,6 +186,20 @@
     }
 }
 
+TEST(CreditMark, TheMarksLeftStaysAtTheLeftInEachCopy) {
+    // Opaque in its left half only; the columns checked lie well away from the edge between.
+    auto mark = Mark(100, 50, kWhite, 0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) mark->GetRows()[y][x * 4 + 3] = 255;
+    auto picture = Patterned(2000, 100);  // full size, copies at 0 and 1000
+    corvato::StampCreditMark(*picture, *mark);
+    for (int left : {0, 1000})
+        for (int y : {30, 50, 70}) {
+            EXPECT_EQ(At(*picture, left + 10, y), Blended(kWhite, 255, PatternAt(left + 10, y))) << left << ", " << y;
+            EXPECT_EQ(At(*picture, left + 90, y), PatternAt(left + 90, y)) << left << ", " << y;
+        }
+}
+
 TEST(CreditMark, PicturesSmallerThanTheMarkAreCoveredWithinBounds) {
     // The scaled mark overhangs these pictures on every side; all of each picture lies under it.
     struct Case {
@@ -140,12 +208,15 @@
     const Case cases[] = {{1, 1}, {2, 1}, {1, 3}, {30, 5}, {279, 19}, {2100, 3}};
     auto mark = Mark(100, 50, kWhite, 255);
     for (const Case& c : cases) {
-        auto picture = Picture(c.width, c.height, kBlack);
+        auto picture = Patterned(c.width, c.height);
         corvato::StampCreditMark(*picture, *mark);
         const corvato::CreditMarkLayout layout = corvato::CreditMarkLayoutFor(c.width, 100, 50);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(*picture, x, y), x % layout.step < layout.markWidth ? kStamped : kBlack) << c.width << "×" << c.height << " at " << x << ", " << y;
+            for (int x = 0; x < c.width; ++x) {
+                const Pixel before = PatternAt(x, y);
+                const Pixel expected = x % layout.step < layout.markWidth ? Blended(kWhite, 255, before) : before;
+                ASSERT_EQ(At(*picture, x, y), expected) << c.width << "×" << c.height << " at " << x << ", " << y;
+            }
     }
 }
 
